When a checkpoint or a step of the download stream cannot be written to the local database, the reported error carries only the underlying message. It does not say which stream position was being applied or which row was refused. The device will probably meet the same failure again after reconnecting, so support needs to know where to look. Please make the error name the checkpoint or step by its position. It should also name the table and row id if a held change failed, or the decided lot number if settling lots failed. Do not include column values, and keep the original message at the end.

A stream line of kind `Point` leads to `appliquer`, and one of kind `Etape` to `appliquerUneEtape`. Both write the held changes through the loop in `poserLesChangements`. If SQLite refuses something on the way, the exception leaves all of these functions exactly as it was thrown. `recevoir` is documented as never throwing, so that text ends up in `Reception::erreur`, probably behind a short introduction. The text says what SQLite objected to, but not where in the stream or on which row it happened.

The missing facts are all known at the moment of failure. The loop holds `changement`, with its table and id, and `traiterLigne` holds the position it is applying. They are lost only because nobody attaches them before the stack unwinds. This matters because a failed transaction leaves the stored position where it was, so the next stream resumes before the same change and probably fails the same way. A message naming the row turns that into something a person can look up on the server.

I add the context where it is known, by catching, prefixing the text and throwing again. A single catch further out would be shorter, but by then the row is gone. Remembering the current row in a member would need a new field in the class, and it would have to be kept correct for every row just to serve a rare failure. `std::throw_with_nested` is another candidate, but whoever reads only `what()` would then see the outer text and lose SQLite's own message, so plain concatenation is safer. A small helper, `situer`, keeps the three levels in the same form: place, then " : ", then the original message.

Take a checkpoint at position `1520.37` holding a change for row `b7` of a table `clients`, where SQLite answers `NOT NULL constraint failed: clients.nom`. Under the present lines the exception leaving `traiterLigne` carries just that sentence. Under the new ones it carries `point 1520.37 : ligne b7 de la table clients : NOT NULL constraint failed: clients.nom`. If the same row were a tombstone, the middle part would read `suppression de la ligne b7 de la table clients`.

Not every failure belongs to a held change. If a step at `88.2` cannot even open its transaction because the file is locked, only the outer level applies, and the text is `etape 88.2 : database is locked`. Settling decided lots is a case of its own: `rapprocher` resets rows that may not be in the current batch at all, so naming the checkpoint alone would wrongly suggest that one of its changes was at fault. There I add `lots décidés jusqu'à` followed by `dernierLotDecide`.

The description of a change stays limited to its table, its id and whether it is a deletion. Column values are business data and have no place in an error text. The id is outside input, but the protocol bounds it to 200 bytes, so the message stays of reasonable length. The strings are built only inside the catch handlers: a first download goes through this loop for a very large number of rows, and a description prepared for each one would be wasted work.

The type of the exception changes from `ErreurSqlite` to `std::runtime_error`. `ErreurSqlite` itself derives from `std::runtime_error`, and these functions are private to the class, so I expect no handler to depend on the narrower type, though this should be checked. Transactions still roll back during unwinding, because the outer handler sits outside the function that owns the transaction. The counters move only after success, as now: the addition to `reception.changements` never happens when the call throws, and `++reception.points` and `++reception.etapes` come after the handlers. The reason given for a malformed line keeps its text.

A test can install a trigger that aborts the insertion of one chosen row, send that row and then a checkpoint, and expect `erreur` to contain the position, the table, the id and the trigger's message, with no checkpoint counted. The same test with a step should find the step's position. A third should make a tombstone fail, and a fourth should make the reset of a decided lot fail and look for the lot number. One assertion should confirm that no column value of the refused row appears in the text.

@@ -8,6 +8,7 @@
 #include "localdb/descente.h"
 
 #include <exception>
+#include <stdexcept>
 #include <variant>
 
 #include "localdb/copies_serveur.h"
@@ -21,6 +22,18 @@
 
 // The room an unfinished line's buffer keeps between pieces.
 constexpr std::size_t RESTE_GARDE = 64 * 1024;
+
+// What a failed write was about: its row and table, never its values, which are the company's data.
+std::string designer(const protocole::ChangementDescendu& changement) {
+  return (changement.ligne ? "ligne " : "suppression de la ligne ") + changement.id + " de la table " +
+         changement.table;
+}
+
+// The same failure, its message preceded by the place where it happened. Each level that knows a
+// place adds its own: the checkpoint or step, then the row or the lots.
+std::runtime_error situer(const std::string& lieu, const std::exception& e) {
+  return std::runtime_error(lieu + " : " + e.what());
+}
 
 }  // namespace
 
@@ -101,10 +114,18 @@
   if (auto* changement = std::get_if<protocole::ChangementDescendu>(&lue)) {
     enAttente_.push_back(std::move(*changement));
   } else if (const auto* point = std::get_if<protocole::Point>(&lue)) {
-    reception.changements += appliquer(point->position, point->dernierLotDecide, maintenant);
+    try {
+      reception.changements += appliquer(point->position, point->dernierLotDecide, maintenant);
+    } catch (const std::exception& e) {
+      throw situer("point " + point->position, e);
+    }
     ++reception.points;
   } else if (const auto* etape = std::get_if<protocole::Etape>(&lue)) {
-    reception.changements += appliquerUneEtape(etape->position);
+    try {
+      reception.changements += appliquerUneEtape(etape->position);
+    } catch (const std::exception& e) {
+      throw situer("etape " + etape->position, e);
+    }
     ++reception.etapes;
   } else if (const auto* malformee = std::get_if<protocole::LigneMalformee>(&lue)) {
     rompre("ligne du flux malformée : " + malformee->raison);
@@ -128,8 +149,13 @@
     // A table absent from this device's catalogue is passed over, though its changes still count
     // in the number returned.
     if (table == nullptr) continue;
-    if (copies && mettreAJourCopie(connexion_, table->nom, changement.id, changement.ligne)) continue;
-    pose.poser(*table, changement.id, changement.ligne);
+    // The row is described only once it has failed: a first download passes here for every row.
+    try {
+      if (copies && mettreAJourCopie(connexion_, table->nom, changement.id, changement.ligne)) continue;
+      pose.poser(*table, changement.id, changement.ligne);
+    } catch (const std::exception& e) {
+      throw situer(designer(changement), e);
+    }
   }
   const auto nombre = static_cast<std::int64_t>(enAttente_.size());
   std::vector<protocole::ChangementDescendu>().swap(enAttente_);
@@ -165,7 +191,12 @@
     poserEtat(connexion_, cle::DERNIER_LOT, dernierLotDecide);
   // Comes after the held changes are written, because those for rows with a copy went into the
   // copy, and this is what brings them to the shown row.
-  rapprocher(connexion_, dernierLotDecide);
+  // The rows it resets may be none of those just written, so a failure names the lots instead.
+  try {
+    rapprocher(connexion_, dernierLotDecide);
+  } catch (const std::exception& e) {
+    throw situer("lots décidés jusqu'à " + std::to_string(dernierLotDecide), e);
+  }
   transaction.valider();
   return nombre;
 }
